The inquiry log can only be searched by id or by last change. GET /inquiry ignores every other key, and GET /inquiry_or_by takes last_update alone, so settling one dispute means paging through changes by watermark.

Both reads should also accept NoRekTabungan, PartnerID, CustomerID, PoliceNo, TrackingRef, RC and flg_reversal as exact matches, TrxDateReq as the earliest request time and TrxDateRes as the latest response time. Times are read month first, as on POST, and a TrxDateRes without a time covers that whole day. Blank values of these keys don't filter. Any one filter is enough; the refusal text stays.

The two reads describe their filters as data. `GetIdsInquiry` lists `Filter("id").IgnoreBlank()` and `SyncFilter()`, while `GetIdsInquiry_or_by` lists only `SyncFilter()`. The shape turns exactly those entries into conditions, so any other body key has no effect on what is returned. The log itself holds an account, a partner, a customer and a police number, as the start of the column list in `InquiryColumns` shows, yet none of them can be asked for.

Take a body of {"TrackingRef": "A100"} sent to GET /inquiry. Today neither filter stands, so the read answers "Invalid Parameters: Must include id or last_update." With the new filters, the `TrackingRef` condition stands and the rows whose `TrackingRef` equals A100 come back. On /inquiry_or_by the same body goes the same way, from a refusal to the matching rows.

I want both routes to share the new filters, because they read the same query with the same row keys and differ only in whether `id` counts. So I build the list in one function, `InquiryFilters`, which takes the route's own filters and appends the shared ones. `GetIdsInquiry` passes its `id` filter and `GetIdsInquiry_or_by` passes nothing, which keeps `id` without effect there. Spelling the list out in both descriptions would be shorter to explain, but the two would soon drift apart. The framework also has a pair filter, but it replaces the other conditions when both of its keys are present, whereas these filters should simply be joined by AND.

The exact matches use `Filter(key)`, which compares the column of the key's own name. The names therefore have to be columns the catalogue knows for this table. They are probably all there already, since the writes store them, and the start-up check refuses a description naming a column the table lacks, so a misspelling would stop the start and not fail a request. I mark them all `IgnoreBlank()`, as `id` is: a client that sends its whole search form with empty fields should not be turned away because of one it left empty. `SyncFilter()` remains last and unchanged.

For the times I use two different columns: `TrxDateReq` becomes a lower bound through `AtLeast`, and `TrxDateRes` an upper bound through `AtMost`. Together they select exchanges that began and ended within a window. A from and a to on one column would be the more usual pair, but the engine binds each value under a name taken from its column, so two conditions on `TrxDateReq` could end up sharing one parameter. Using the two columns avoids that question and needs no invented body keys.

Both bounds go through `TransactionTime`, so they are read month first, and an unreadable text gets the message POST already gives, for example "Invalid Parameter! Invalid date format for TrxDateReq." The lower bound is a plain `DateFilter`. The upper bound needs more care, because the rule turns a date without a time into midnight. With {"TrxDateReq": "12/01/2024", "TrxDateRes": "12/31/2024"} the plain rule would bind 2024-12-31 00:00:00 and lose nearly all of the last day. `ResponseUntil` moves such a bound to 2024-12-31 23:59:59. It does so only when the text holds no colon and the value read is midnight, so "12/31/2024 13:05:09" is bound as 2024-12-31 13:05:09, and an explicit "12/31/2024 00:00:00" stays midnight.

Some callers will notice a difference. A body that already sends one of these keys beside `id` or `last_update` has it ignored today, and from now on it narrows the result: {"id": "5", "PartnerID": "X"} returns row 5 only if its partner is X. That is the purpose of the feature, and the bodies that send only `id` or `last_update` meet the same conditions as before.

The refusal text becomes incomplete, since other keys now satisfy the read too. I leave it alone because clients know that wording, and I say so beside both descriptions. The comment claiming that only the watermark filters on the second route has to go, and the opening comment should mention the new search. There is also a cost to bear in mind: a search on a column without a suitable index is classed as a whole read, so whether the table has indexes for the common look-ups still has to be checked.

Tests should pin down one exact match on each route, two filters combined, a blank key next to a filled one, and a body of only blank look-up keys, which must still be refused. For the times they should cover an upper bound with and without a time, an explicit midnight, and an unreadable date answered with the message for its key. One more case should confirm that `id` alone on /inquiry_or_by is still refused.

@@ -1,8 +1,10 @@
 // The installment channel's inquiry log, ids.inquiry: GET /inquiry and
-// /inquiry_or_by list it, POST /inquiry stores a whole row under its id
+// /inquiry_or_by list it, searched by the partner's own keys, by transaction
+// time or by last change; POST /inquiry stores a whole row under its id
 // (inserting it or overwriting the row with that id), PUT /inquiry changes
 // columns of one row. Every value is stored as the channel sends it, except the
-// two transaction times of POST, which are read month first.
+// two transaction times of POST, which are read month first; the reads take
+// their bounds on those times the same way.
 #include "framework/shapes/RequestDate.h"
 #include "framework/shapes/Shapes.h"
 #include "framework/webmodule/Handlers.h"
@@ -17,7 +19,7 @@
       .With("TrxDateReq (D), TrxDateRes (D), CreatDate (D), LastDate (D), last_update (T)");
 }
 
-// A transaction time, read month first.
+// A transaction time, read month first, whether POST stores it or it bounds a read.
 DateRule TransactionTime(const std::string& key) {
   return GuardedDate("Invalid Parameter! Invalid date format for " + key + ".");
 }
@@ -32,6 +34,33 @@
   }
 }
 
+// The upper bound of a read on the response's time. A date without a time
+// means that whole day: it reaches to the day's last second, not its midnight.
+FilterKey ResponseUntil() {
+  FilterKey until = AtMost("TrxDateRes").IgnoreBlank();
+  until.convert = [rule = TransactionTime("TrxDateRes")](const std::string& text) {
+    std::string bound = rule.Read(text);
+    if (text.find(':') == std::string::npos && bound.ends_with("00:00:00"))
+      bound.replace(bound.size() - 8, 8, "23:59:59");
+    return bound;
+  };
+  return until;
+}
+
+// The filters of a read, in the order they are walked: the route's own, the
+// partner's look-up keys (each equal to the column of its name), the request's
+// time from TrxDateReq on, the response's up to TrxDateRes, and the watermark.
+// A blank look-up key or time bound is no filter.
+std::vector<FilterKey> InquiryFilters(std::vector<FilterKey> filters) {
+  for (const char* key :
+       {"NoRekTabungan", "PartnerID", "CustomerID", "PoliceNo", "TrackingRef", "RC", "flg_reversal"})
+    filters.push_back(Filter(key).IgnoreBlank());
+  filters.push_back(DateFilter(AtLeast("TrxDateReq").IgnoreBlank(), TransactionTime("TrxDateReq")));
+  filters.push_back(ResponseUntil());
+  filters.push_back(SyncFilter());
+  return filters;
+}
+
 // The columns both writes take from the body, in the statement's order.
 std::vector<WriteCol> InquiryColumns() {
   return Cols({"NoRekTabungan", "TrxDateReq", "TrxDateRes", "PartnerID", "CustomerID", "CustomerName", "PoliceNo",
@@ -43,20 +72,22 @@
 }  // namespace
 
 LUMORA_READ(GetIdsInquiry) {
+  // Any one filter is enough; the refusal keeps the wording the channel's
+  // clients know.
   return {
       .query = "MyQIdsInquiry",
-      .filters = {Filter("id").IgnoreBlank(), SyncFilter()},
+      .filters = InquiryFilters({Filter("id").IgnoreBlank()}),
       .required = "Invalid Parameters: Must include id or last_update.",
       .keys = InquiryKeys(),
   };
 }
 
 LUMORA_READ(GetIdsInquiry_or_by) {
-  // Only the watermark filters here; the refusal keeps the wording the
-  // channel's clients know.
+  // The filters of GET /inquiry but id, which does not filter here; the
+  // refusal keeps the wording the channel's clients know.
   return {
       .query = "MyQIdsInquiry",
-      .filters = {SyncFilter()},
+      .filters = InquiryFilters({}),
       .required = "Invalid Parameters: Must include id or last_update.",
       .keys = InquiryKeys(),
   };
